When `-window-id` or `XSCREENSAVER_WINDOW` holds a bad window id, the launch error quotes that text as it came. If the text contains a line break, the message spreads over several lines, although `LaunchRequest::error` is documented as one line for standard error. The line break that spoiled the id is then hard to spot.

Both errors should stay on one line and show line breaks and other ASCII control characters in a readable escaped form. Messages for ids without such characters must read exactly as today, and the rules for which ids are valid must not change.

`LaunchRequest` describes its `error` member as one line for standard error, and `readLaunchRequest` builds that text in two branches. One reports a bad value after `-window-id`, the other a bad `XSCREENSAVER_WINDOW`. Both append the offending text unchanged: the first appends `argv[i + 1]` between double quotes, the second appends `windowVariable` directly after the equals sign. Neither branch considers what that text contains, so the one-line promise holds only while the user's text has no line break.

This combination is plausible because a line break is itself a reason for an id to be rejected. `parseWindowId` is documented to return nothing for any text other than a decimal number or hex after 0x. A wrapper that reads an id from another program's output and forgets to trim it hands over a good number with a newline at its end. That value fails to parse, and it then also breaks the message that should explain the failure.

Take `XSCREENSAVER_WINDOW` set to `0x2a00007` followed by a newline, on a line that asks for a run with /s. Today the error starts with `XSCREENSAVER_WINDOW=0x2a00007`, breaks there, and continues on a second line with ` is not the id of a window (decimal, or hex with 0x)`. The first line looks like a correct setting and the second has lost its subject. With the change the error is the single line `XSCREENSAVER_WINDOW=0x2a00007\n is not the id of a window (decimal, or hex with 0x)`, where `\n` is a visible backslash and letter, so the cause is in plain sight.

The command line behaves the same way. If the argument after `-window-id` is `12`, a newline and `34`, the present message ends in `not "12` on one line and `34"` on the next. Afterwards it ends in `not "12\n34"` on the same line. When no argument follows the switch, `given` stays `nothing` without quotes, and that path needs no treatment.

I considered making the parser trim whitespace instead, so that the trailing newline would be accepted. That would change which ids are valid, against the documented rule, and it would still leave a broken message for a newline in the middle of the text. Cutting the quoted text at the first line break would keep one line too, but it would hide the very character that made the id bad. Escaping keeps the whole value and leaves the parser alone. A small helper, `onOneLine`, in the unnamed namespace serves both branches, so they cannot drift apart.

Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, below 0x20 and 0x7f itself, become `\x` with two hex digits, so a byte of value 1 shows as `\x01`. I compare the byte values directly rather than calling `std::iscntrl`, because that function depends on the locale and could judge the individual bytes of a UTF-8 character. Bytes from 0x80 up therefore pass through, and a mistyped id with an accented letter is quoted as before.

A backslash in the input is not doubled. A user who types a backslash and an `n` thus gets the same text in the message as someone who passes a real newline. I accept that ambiguity: the message is meant for a person, and doubling backslashes would alter messages that are already fine today. Both conversions to `std::string` are safe, because `argv[i + 1]` is used only when `i + 1 < argc`, and a null or empty `windowVariable` returns before the second error is built.

Tests should pin down both sources, each with a value that contains a newline, and compare the full error text. One case with another control character, such as a byte of value 1, should cover the hex form. A plain bad value such as `abc` should still give exactly its present message from either source. It is also worth asserting that an id with a trailing newline still leaves `givenWindow` empty, so that nobody later mistakes the clearer message for acceptance of the value.

@@ -2,7 +2,8 @@
  * Splits the host's arguments into those passed on to the program and the id of a window to draw
  * into. readLaunchRequest looks at the command line first and turns to the environment value only
  * when no window was given there; both texts go through parseWindowId. A bad id from either source
- * fills the error instead of the window.
+ * fills the error instead of the window. An error that quotes the bad id stays on one line: control
+ * characters in the id are shown as escapes.
  */
 #include "desktop/launch/given_window.h"
 
@@ -15,6 +16,41 @@
 
 constexpr char windowSwitch[] = "-window-id";
 constexpr char idForm[] = "decimal, or hex with 0x";
+
+// The text of a bad id as an error can quote it. LaunchRequest::error is one line, but an argument
+// or an environment value may hold line breaks, for example one left at its end from the output of
+// another program. ASCII control characters therefore become escapes; every other byte stays as it
+// is, so UTF-8 passes through and a plain text reads as it was given.
+std::string onOneLine(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                line.append("\\n");
+                break;
+            case '\r':
+                line.append("\\r");
+                break;
+            case '\t':
+                line.append("\\t");
+                break;
+            default:
+                // Compared by value: std::iscntrl depends on the locale for the bytes of UTF-8.
+                if (u < 0x20 || u == 0x7f) {
+                    line.append("\\x");
+                    line.push_back(hexDigits[u >> 4]);
+                    line.push_back(hexDigits[u & 0x0f]);
+                } else {
+                    line.push_back(c);
+                }
+                break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
         if (!id) {
             // Built by appending: GCC 12 sees a false overlap in "..." + std::string.
             std::string given = "nothing";
-            if (i + 1 < argc) given = std::string("\"").append(argv[i + 1]).append("\"");
+            if (i + 1 < argc) given = std::string("\"").append(onOneLine(argv[i + 1])).append("\"");
             request.error = std::string(windowSwitch).append(" needs the id of a window (").append(idForm)
                                 .append("), not ").append(given);
             return request;
@@ -63,7 +99,7 @@
     if (request.givenWindow || !windowVariable || !*windowVariable || !runsSaver(request.arguments)) return request;
     request.givenWindow = parseWindowId(windowVariable);
     if (!request.givenWindow)
-        request.error = std::string("XSCREENSAVER_WINDOW=").append(windowVariable)
+        request.error = std::string("XSCREENSAVER_WINDOW=").append(onOneLine(windowVariable))
                             .append(" is not the id of a window (").append(idForm).append(")");
     return request;
 }
